When ua_base64_decode fails, it can leave the caller's buffer partly overwritten, because bytes from the groups before the fault have already been stored. The code it returns can also mislead: malformed text that meets a short buffer first is reported as UA_ERR_BUFFER_SMALL, so a caller may enlarge the buffer for text that can never be decoded. A failed call should leave out untouched, and malformed text should give UA_ERR_BASE64_FORMAT whatever the buffer size. UA_ERR_BUFFER_SMALL should mean that the text is sound but does not fit. Well-formed text that fits must decode as it does today.

ua_base64_decode checks the text, checks the room in out and stores bytes, all in a single loop. Each complete group of four characters is written as soon as it is collected, while the rest of the text is still unread. Any fault found later therefore comes too late to protect the buffer. The comment above the function admits this, saying that out may already hold the bytes of earlier groups after an error.

The same loop also decides which error wins, and it decides by position. The room test, written + 3 > size for a full group and written + bytes > size for a padded one, runs when a group completes. A bad character, misplaced padding or an unfinished group further on has not been seen by then. So UA_ERR_BUFFER_SMALL currently means only that the text is sound up to this point, which is not what a caller wants to know when deciding whether a larger buffer would help.

Take "TWFuTWF" with a size of 16. The present code completes "TWFu", stores 0x4D, 0x61 and 0x6E, then collects three more digits and reaches the end with filled at 3. It returns UA_ERR_BASE64_FORMAT, but the first three bytes of out have been replaced. With the new code the unfinished group is found before any store, so the result is the same code and out keeps its old content.

Now take "TWFu!" with a size of 2. Today the fourth digit completes a group, 0 + 3 > 2 holds, and the function returns UA_ERR_BUFFER_SMALL without ever looking at the "!". A retry with more room would then fail with UA_ERR_BASE64_FORMAT. In the new code the "!" is found first, and the answer is UA_ERR_BASE64_FORMAT on the first call.

Both symptoms have one cause, so I want one remedy: read the whole text once without storing anything, and decode it only when it is known to be sound and to fit. MeasureBase64 does that first reading and returns the number of bytes that the text stands for, or -1 when the text is malformed. The function then tests for -1, compares the count with size, and only after that enters the loop that writes.

There are two other routes. Decoding into a temporary buffer and copying on success would also protect out, but it needs an allocation, and with it a new way to fail in a function that works purely in the caller's memory. Saving the old bytes and restoring them has the same drawback. A second reading of the text costs some time, linear in its length, and needs no storage beyond a few counters. I accept that cost.

The scan has to accept exactly the texts that the loop accepts today. The present padding rule refuses "=" when filled + padding < 2. Padding can begin only after two digits, and a digit is refused once it has begun, so the rule is equivalent to filled < 2, which is how I write it in the scan. The end test shrinks for the same reason: a group with padding always has at least two digits, so filled == 0 at the end already implies that no padding is pending. White space is skipped by both passes, so I put that test in IsBlank, which keeps the two from drifting apart.

Padding in the middle of the text needs care, because a further group may follow a closed one. "TQ==TWFu" is valid and stands for 1 + 3 = 4 bytes. The scan adds 3 - padding for each completed group and then clears both counters, so it returns 4 for this text. A formula based on the total length would not be right here, and it would also be wrong for text with line ends in it. Counting group by group handles both, and it gives the exact size instead of an upper bound.

Once the scan has passed, the writing loop no longer needs its own refusals. Every character left after the blank test is either "=" in a legal position or a digit with a value from 0 to 63, so the table value can go straight into group. The room tests inside the loop become redundant too, because total is the sum of the same per-group counts that the loop stores, and total is at most size by then. Leaving them in would suggest that the loop can still fail halfway, which is precisely the property I am removing.

The boundary between fitting and not fitting stays where it is. "TWFuTQ==" needs 4 bytes. With a size of 3, the present code stores three bytes and then fails because 3 + 1 > 3; the new code compares 4 with 3 and returns UA_ERR_BUFFER_SMALL before storing anything. With a size of 4 both versions succeed and report 4. An empty text, or one made only of white space, measures 0 and succeeds even when size is 0.

For callers the signature and the successful results do not change. The only different code is for text that is both malformed and too large for the buffer at the point where the loop stops today. The existing test that decodes "QUJD" into a small buffer uses well-formed text, so it still gets UA_ERR_BUFFER_SMALL. Decoding over the text itself also keeps working, since the scan only reads and the second pass stores at most three bytes after reading four characters.

Tests should fill out with a known byte and check that it survives each kind of failure: an unfinished last group, a bad character after a good group, a digit after the first "=", and a sound text that is one byte too large. They should also pin "TWFu!" with a size of 2 to UA_ERR_BASE64_FORMAT. On the success side, "TQ==TWFu" with a size of exactly 4, and the same text with line ends scattered through it, would show that the measured count and the stored bytes agree.

@@ -36,6 +36,45 @@
 }
 constexpr auto kBase64Value = MakeDigits<false>();
 constexpr auto kHexValue = MakeDigits<true>();
+
+// White space that Base64 text may hold anywhere.
+constexpr bool IsBlank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// Number of bytes that len characters of Base64 text stand for, -1 when the text is malformed.
+long MeasureBase64(const char* text, long len)
+{
+    long bytes = 0;
+    int filled = 0;   // digits in the current group
+    int padding = 0;  // "=" in the current group
+    for (long i = 0; i < len; ++i) {
+        char c = text[i];
+        if (IsBlank(c))
+            continue;
+        if (c == '=') {
+            // Padding only closes a group of two or three digits.
+            if (filled < 2)
+                return -1;
+            ++padding;
+        } else {
+            // Once padding has begun, a digit is refused until the group is complete.
+            if (kBase64Value[static_cast<unsigned char>(c)] < 0 || padding != 0)
+                return -1;
+            ++filled;
+        }
+        if (filled + padding == 4) {
+            // "TWFu" stands for 3 bytes, "TQ==" for 3 - 2 = 1.
+            bytes += 3 - padding;
+            filled = 0;
+            padding = 0;  // a new group may follow
+        }
+    }
+    // An unfinished group is an error, so "TWF" without its padding is refused, while an empty
+    // text gives 0 bytes. Padding never stands without digits, so filled alone tells.
+    return filled == 0 ? bytes : -1;
+}
 
 } // namespace
 
@@ -75,8 +114,9 @@
     return UA_OK;
 }
 
-// White space is skipped anywhere, and a negative len means up to the NUL. After an error, out may
-// already hold the bytes of earlier groups.
+// White space is skipped anywhere, and a negative len means up to the NUL. The whole text is checked
+// and measured before anything is written, so a failed call leaves out untouched, and malformed
+// text is reported as such even when out is too small as well.
 extern "C" int ua_base64_decode(const char* text, long len, unsigned char* out, long size, long* out_len)
 {
     if (out_len)
@@ -85,26 +125,27 @@
         return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_PARAM);
     if (len < 0)
         len = static_cast<long>(std::strlen(text));
+    const long total = MeasureBase64(text, len);
+    if (total < 0)
+        return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BASE64_FORMAT);
+    if (total > size)
+        return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BUFFER_SMALL);
+    // From here on the text is known to be well formed and to fit, so the loop cannot fail.
     long written = 0;
     unsigned group = 0;
     int filled = 0;   // digits in the current group
     int padding = 0;  // "=" seen so far
     for (long i = 0; i < len; ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+        if (IsBlank(c))
             continue;
         if (c == '=') {
-            // Padding only closes a group of two or three digits.
-            if (filled + padding < 2)
-                return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BASE64_FORMAT);
             ++padding;
             if (filled + padding == 4) {
                 // Shifts the digits to where a full group would have them. "TQ==" collects 19 * 64
                 // + 16 = 0x4D0, shifted by 12 to 0x4D0000, and yields 3 - 2 = 1 byte, 0x4D.
                 group <<= 6 * padding;
                 int bytes = 3 - padding;
-                if (written + bytes > size)
-                    return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BUFFER_SMALL);
                 for (int b = 0; b < bytes; ++b)
                     out[written++] = static_cast<unsigned char>(group >> (16 - 8 * b));
                 filled = 0;
@@ -113,14 +154,8 @@
             }
             continue;
         }
-        int v = kBase64Value[static_cast<unsigned char>(c)];
-        // Once padding has begun, a digit is refused until the group is complete.
-        if (v < 0 || padding != 0)
-            return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BASE64_FORMAT);
-        group = (group << 6) | static_cast<unsigned>(v);
+        group = (group << 6) | static_cast<unsigned>(kBase64Value[static_cast<unsigned char>(c)]);
         if (++filled == 4) {
-            if (written + 3 > size)
-                return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BUFFER_SMALL);
             out[written++] = static_cast<unsigned char>(group >> 16);
             out[written++] = static_cast<unsigned char>(group >> 8);
             out[written++] = static_cast<unsigned char>(group);
@@ -128,10 +163,6 @@
             group = 0;
         }
     }
-    // An unfinished group is an error, so "TWF" without its padding is refused, while an empty
-    // text gives 0 bytes.
-    if (filled != 0 || padding > 0)
-        return UA_REPORT("ua_base64_decode", kCodecSource, UA_ERR_BASE64_FORMAT);
     if (out_len)
         *out_len = written;
     return UA_OK;
